The built-in catalog's name lookups are written in several C-style ways. Parameter and state-change remarks come from hand-written loops around strcmp, the value kinds come from a third loop that compares through string_view, and nullable catalog strings are guarded by hand before they are compared. A reader has to work out each time that these all mean "find the entry with this name". Please express them in one consistent, modern C++ way, so that the rules themselves stand out. Every value kind and remark must stay exactly as it is today.

The code has four small constant tables of structs and asks each of them the same question: which entry carries this name? It asks in three separate loops. kind_in walks a FieldKind array and compares a std::string_view against the const char* member field. eth_parameter_remark walks kParameterTexts and eth_table_remark walks kStateChanges, and both of those call strcmp. The results are right, but the same idea is spelled out three times in two dialects.

The cause is the key type. Each struct stores its name as const char*, so every comparison has to choose how to turn a pointer into text. strcmp also needs the == 0 test, which reads like a negation, and it is the reason this file includes string.h. If the keys are std::string_view, plain equality is the only comparison left, and the tables can stay constexpr because a string_view can be built from a literal at compile time.

With matching key types, one lookup can serve all four tables. I want a function template, find_entry, that takes the array, a pointer to the key member and the name, and returns a pointer to the entry or null. Inside, std::ranges::find does the search with the member pointer as its projection. The file already relies on C++20, since eth_value_kind calls starts_with on a string_view, so the ranges algorithms ask for no newer language version.

I considered renaming the keys so that all three structs have a member called name, which would remove the projection argument. I prefer to keep field, name and table, because each says what the key is, and a call such as find_entry(kStateChanges, &StateChange::table, table.name) documents itself. A std::map or an unordered_map would be a poor trade: these are short constant arrays, and a map would add construction at startup without making the code clearer.

Only the keys change type. ParameterText::remark has to stay const char*, because eth_parameter_remark returns it as const char*, and its callers, the table setup and the documentation tool, take it in that form. StateChange::what also stays const char*, because eth_table_remark joins it to a std::string with operator+, and C++20 has no such operator for a std::string and a string_view.

Null pointers are the second repeated nuisance. field_of tests element_field, then tests member and falls back to an empty literal. The storage-proof rule tests expansion_path against null before it wraps the pointer in a string_view, and that wrap is necessary because building a string_view from a null pointer is undefined. A small helper, view_of, which turns null into an empty view, puts that guard in one place. field_of then only has to choose between the two pointers, and the storage-proof condition becomes a direct comparison.

The edge cases in field_of hold. If element_field is set, it wins, as it does now. If it is null and member is "gas", both versions yield "gas". If both are null, the present code returns a view of "", and the new code returns a default-constructed view. Those two compare equal, and the visible use of the result is as a name to compare, so the difference in the underlying pointer does not matter. An element_field that is an empty string rather than null still counts as set, because the choice remains a null test.

For the storage-proof rule, take a table whose expansion_path is null. Today the first operand of the condition is false and the rule is skipped. With view_of, the empty view is compared with "storageProof", the result is false, and the rule is skipped again. When the path is "storageProof" and the column has ETH_COLUMN_ELEMENT, both forms return ETH_VALUE_TEXT.

The lookups keep their results too. Asking the kind table that ends with "hashrate" for that name runs today's loop to the last entry and returns ETH_VALUE_UINT256; with find_entry, the pointer to the same entry comes back and its kind is returned. For an absent name such as "hashRate", the loop ends and gives ETH_VALUE_TEXT, while find_entry returns null and kind_in maps that to ETH_VALUE_TEXT. Both searches are case-sensitive, and both return the first match if a name ever appears twice.

The remark functions keep their order of checks. In eth_parameter_remark, the ETH_COLUMN_BLOCK test still comes before the name lookup, and the ETH_COLUMN_QUANTITY test still follows it. A parameter called "foo" with neither flag and no entry therefore ends at "required parameter" both before and after. In eth_table_remark I turn the logic around: a table without an entry returns an empty string first, and the sentence beginning "changes node state: " is then built once, outside any loop. Its text and its use of table.method are the same.

The includes have to follow. string.h can go once strcmp is gone, but the present template parameter is an unqualified size_t that may well arrive through that header. I therefore write std::size_t and include cstddef. The search needs algorithm, and std::end needs iterator. The signatures of the three public functions stay as the header declares them, so the table setup, the tests and the documentation tool need no change.

No output changes, so the existing metadata and sweep tests, which already call eth_value_kind, are the natural safety net. If I were to extend them, I would pin the paths that the helpers now carry: a column with a null element_field, a table with a null expansion_path, a parameter whose name has no entry, and a table without a state change, whose remark must be empty. I would also compare one full state-change sentence character by character, because that is where a slip in the concatenation would show.

@@ -4,8 +4,10 @@
 // JSON-RPC objects (blocks, transactions, receipts, logs, withdrawals, proofs).
 #include <sql.h>
 #include <sqlext.h>
-#include <string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 
 // A JSON member name and the value kind it carries.
 struct FieldKind {
-  const char* field;
+  std::string_view field;
   EthValueKind kind;
 };
 
@@ -74,24 +76,35 @@
     {"hashrate", ETH_VALUE_UINT256},
 };
 
+// The first entry of `entries` whose `key` member equals `name`; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&entries)[N], std::string_view Entry::*key,
+                        std::string_view name) {
+  const Entry* const found = std::ranges::find(entries, name, key);
+  return found != std::end(entries) ? found : nullptr;
+}
+
 // The kind of `name` in `kinds`; text when it is not there.
-template <size_t N>
+template <std::size_t N>
 EthValueKind kind_in(const FieldKind (&kinds)[N], std::string_view name) {
-  for (const FieldKind& entry : kinds)
-    if (name == entry.field) return entry.kind;
-  return ETH_VALUE_TEXT;
+  const FieldKind* const entry = find_entry(kinds, &FieldKind::field, name);
+  return entry != nullptr ? entry->kind : ETH_VALUE_TEXT;
+}
+
+// A catalog string as a view; empty when the catalog has a null pointer there.
+std::string_view view_of(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 // The JSON member a result column reads: the element's field, the array itself for an
 // element column without one, else the member.
 std::string_view field_of(const EthCatalogColumn& column) {
-  if (column.element_field != nullptr) return column.element_field;
-  return column.member != nullptr ? column.member : "";
+  return view_of(column.element_field != nullptr ? column.element_field : column.member);
 }
 
 // A parameter name and what it takes.
 struct ParameterText {
-  const char* name;
+  std::string_view name;
   const char* remark;
 };
 
@@ -126,7 +139,7 @@
 
 // A table whose call changes node state and what it changes.
 struct StateChange {
-  const char* table;
+  std::string_view table;
   const char* what;
 };
 
@@ -155,8 +168,7 @@
       (method.starts_with("eth_getBlockBy") || method.starts_with("eth_getUncleBy")))
     return ETH_VALUE_TEXT;
   // A storage proof's value is a storage word.
-  if (table.expansion_path != nullptr && std::string_view(table.expansion_path) == "storageProof" &&
-      (column.flags & ETH_COLUMN_ELEMENT))
+  if (view_of(table.expansion_path) == "storageProof" && (column.flags & ETH_COLUMN_ELEMENT))
     return ETH_VALUE_TEXT;
   return kind_in(kFieldKinds, field);
 }
@@ -164,15 +176,14 @@
 const char* eth_parameter_remark(const EthCatalogColumn& column) {
   if (!(column.flags & ETH_COLUMN_PARAM)) return nullptr;
   if (column.flags & ETH_COLUMN_BLOCK) return kBlockRemark;
-  for (const ParameterText& text : kParameterTexts)
-    if (strcmp(text.name, column.name) == 0) return text.remark;
+  if (const ParameterText* text = find_entry(kParameterTexts, &ParameterText::name, column.name))
+    return text->remark;
   if (column.flags & ETH_COLUMN_QUANTITY) return kQuantityRemark;
   return "required parameter";
 }
 
 std::string eth_table_remark(const EthCatalogTable& table) {
-  for (const StateChange& change : kStateChanges)
-    if (strcmp(change.table, table.name) == 0)
-      return std::string("changes node state: ") + change.what + " (" + table.method + ")";
-  return std::string();
+  const StateChange* const change = find_entry(kStateChanges, &StateChange::table, table.name);
+  if (change == nullptr) return std::string();
+  return std::string("changes node state: ") + change->what + " (" + table.method + ")";
 }
